The queue hand-over benchmark uses a queue as large as one iteration's entries, so the producer practically never waits for room and back-pressure goes unmeasured. Measure the hand-over through a small queue too, and report the producer's waiting time per iteration for every hand-over run. Existing benchmark names must stay.

BM_EntryQueueHandOver constructs its EntryQueue with default arguments, and the default capacity is 100000 entries. kPerIteration is also 100000, so an iteration puts about as many entries as the queue can hold, and the producer finds it full practically never. The bounded queue exists to make the producer wait instead of dropping entries, yet this benchmark says nothing about what that waiting costs.

I move the body into a helper, HandOver, that takes the capacity. BM_EntryQueueHandOver becomes a thin wrapper that passes kEntryQueueCapacity, which is the default the constructor uses today, so its queue is unchanged. A third range argument for the capacity would be shorter, but Google Benchmark puts the arguments into the benchmark name, so every existing result would be renamed and harder to compare with older ones. The new BM_EntryQueueHandOverFull passes 1024 instead. A filter on the bare old name also matches the new benchmark, because filters are regular expressions.

Throughput alone does not show whether the producer was blocked, so HandOver also reports producer_wait_ms from queue.producerWaitNs(). That value is a total over the queue's life, and the queue is built once, ahead of the iteration loop. I therefore read it after the loop and let kAvgIterations divide it by the iteration count. The existing hand-over runs gain this counter too, where it should stay at or near zero and so confirms that they measure the unblocked path.

Take a put batch of 1000 and a take batch of 256. With the present capacity of 100000, a hundred such batches fit before the producer has to wait. With 1024, one batch fits and leaves room for 24 entries, so the second batch waits partway unless the consumer has already made room. The wait depends on scheduling and probably on the consumer's doze, so a check should not pin an exact figure. It is enough to see that the small queue reports a clearly positive wait and that the old names still appear.

@@ -15,10 +15,10 @@
 
 constexpr std::int64_t kPerIteration = 100000;
 
-void BM_EntryQueueHandOver(benchmark::State& state) {
+void HandOver(benchmark::State& state, std::size_t capacity) {
   const auto putBatch = static_cast<std::size_t>(state.range(0));
   const auto takeBatch = static_cast<std::size_t>(state.range(1));
-  netflow::EntryQueue queue;
+  netflow::EntryQueue queue(capacity);
   std::vector<netflow::Entry> in(putBatch);
   for (std::size_t i = 0; i < in.size(); ++i) in[i].SrcPort = static_cast<std::uint16_t>(i);
   std::vector<netflow::Entry> out(takeBatch);
@@ -42,12 +42,31 @@
     producer.join();
     state.SetItemsProcessed(state.items_processed() + got);
   }
+  // The producer's time spent waiting on a full queue, per iteration.
+  state.counters["producer_wait_ms"] = benchmark::Counter(
+      static_cast<double>(queue.producerWaitNs()) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EntryQueueHandOver(benchmark::State& state) {
+  HandOver(state, netflow::kEntryQueueCapacity);
 }
 
 BENCHMARK(BM_EntryQueueHandOver)
     ->Args({1, 1})
     ->Args({1, 256})
     ->Args({30, 1})
+    ->Args({30, 256})
+    ->Args({1000, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The hand-over under back-pressure: the queue holds only a small part of one
+// iteration's entries, so the producer runs into a full queue.
+void BM_EntryQueueHandOverFull(benchmark::State& state) {
+  HandOver(state, 1024);
+}
+
+BENCHMARK(BM_EntryQueueHandOverFull)
     ->Args({30, 256})
     ->Args({1000, 256})
     ->UseRealTime()
